When a markup session test goes wrong, its failure text can be useless, or the failure can be missed altogether. CheckXml and CheckJson treat an empty result as a pass, yet a check that exits with a failure status and prints nothing also gives an empty result. Run, in turn, hands back an empty log when the program stops before writing one, and the text it printed is lost. A failed check must always be reported with its exit status, and a run must show its log, or that there is none, together with what the command printed.

CheckXml and CheckJson share a simple contract, which the header comment states: an empty string means the check passed, and anything else is the output of a check that failed. Both implement it with `status == 0 ? std::string() : output`. That expression is only correct if a failing check always prints something, and nothing here guarantees that.

The consequence is worse than a poor message. If the Python process ends with status 1 and an empty output, CheckXml returns the empty `output`, which is exactly the value that stands for success. A comparison of the result with the empty string then holds, and the test passes although nothing was verified. A process that is killed, for instance, prints no traceback, so silence together with a non-zero status is a realistic combination, even if an ordinary mismatch probably does print its details.

Run has a milder form of the same problem. It removes the old log, starts the program, and then sets `*log` to the contents of the log file, or to an empty string when the file does not exist. The call to RunCommand passes no output string, although RunCommand can capture standard output and, by default, standard error as well. So when the program fails before it opens its log, the caller gets a non-zero status and an empty string, and Run drops the text that would most likely explain the failure.

For the checks, I want the exit status alone to decide between pass and fail, and the output to serve only as explanation. A small function, CheckResult, takes the status and the output. It returns an empty string for status 0, and otherwise a sentence that contains the status, followed by the output if there is any. Because that sentence is never empty, a failed check can no longer look like a pass. CheckXml and CheckJson both return its result, so the two cannot drift apart.

Two examples show the difference. With status 1 and empty output, the present expression gives an empty string, whereas CheckResult gives "The check ended with exit status 1 and printed nothing." With status 1 and the output "row 2 differs", the present expression gives just that text, and CheckResult gives "The check ended with exit status 1:" with the text on the next line. With status 0 the result is empty in both versions, even if the check printed something, so a passing check keeps passing.

An alternative would be to have the two functions return the status and the output separately, or to return a gtest AssertionResult. Either would express success more directly, but every place that compares the result with an empty string would have to change too. The empty-string convention is fine as long as failure can never produce an empty string, so I keep the convention and the signatures and repair only the value.

For Run, I pass a string to RunCommand so that the text of the command is captured, and I build `*log` with a second function, RunReport. It contains the log, or a statement that the run left no log or an empty one, and then the printed text, or a statement that the command printed nothing. I say "the command" and not "the program" because the text can also come from the shell, for example when the program cannot be started. A missing log and an empty log share one sentence, since both leave the reader with the same information, and distinguishing them would need another parameter.

This means that `*log` is no longer the bare log and is never empty after a run. That is safe as long as callers only use it as explanation in a failure message, which is how the tests here probably use it, but it is still worth checking. The status that Run returns is still the one from RunCommand, and the command line itself stays the same. The removal of the old log also has to stay, because otherwise the report could present a log from an earlier run as the current one. The header comment describes the old results of Run and of both checks, so it has to be brought in line.

The new behaviour can be pinned down without making the program or the Python script fail on purpose. A deliberately broken session would tie the test to the program's exit codes and messages, and the silent failure would be hard to provoke reliably. CheckResult and RunReport depend only on their arguments, so I test them directly with fixed values, outside the fixture, and no database has to be built for that.

For CheckResult, the tests should cover status 0 with and without output, and a non-zero status with and without output; the silent failure is the case that matters most. For RunReport, they should cover the two extremes: a log with no printed text, and printed text with no log. Comparing whole strings also fixes the line breaks, which keep the log and the printed text apart in a failure message.

@@ -2,9 +2,9 @@
  * Runs the program from the command line on session files against a SQLite database that SetUp
  * builds in a fresh temporary folder, then has an outside check compare each output file with a
  * query on that database. Run writes the session under an "[Unload]" header and returns the exit
- * status and log. CheckXml and CheckJson return an empty string when the check passes and its
- * output otherwise. Kinds gives four session kinds per extension, each with the output files and
- * SQL to check.
+ * status and a report of the log and the printed text. CheckXml and CheckJson return an empty
+ * string when the check passes, and its exit status and output otherwise. Kinds gives four session
+ * kinds per extension, each with the output files and SQL to check.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
 using test::ReadFile;
 using test::RunCommand;
 using test::WriteFile;
+
+// The result of an outside check: empty only for exit status 0. A check that fails without printing
+// anything still gives a text, so it is never taken for one that passed.
+std::string CheckResult(int status, const std::string& output) {
+  if (status == 0) return "";
+  const std::string ended = "The check ended with exit status " + std::to_string(status);
+  return output.empty() ? ended + " and printed nothing." : ended + ":\n" + output;
+}
+
+// What is known of a run, for failure messages: its log and what the command printed. The printed
+// text is often all there is when the program stops before it opens its log.
+std::string RunReport(const std::string& log, const std::string& printed) {
+  std::string report = log.empty() ? "The run left no log or an empty one.\n" : "Log of the run:\n" + log + "\n";
+  report += printed.empty() ? "The command printed nothing." : "The command printed:\n" + printed;
+  return report;
+}
 
 // XML and JSON sessions of every kind run by the program from the command
 // line against a real SQLite file; every file is read back with xml.etree or
@@ -37,9 +53,11 @@
     // Removing the old log keeps a log from an earlier run in the same test from being shown when
     // this run writes none.
     std::remove(logFile.c_str());
+    std::string printed;
     const int status = RunCommand("cd '" + dir_.Path() + "' && '" + test::ProgramPath() + "' sqlite_database='" + db_ +
-                                  "' session='" + dir_.File(sessionFile) + "' logfile='" + logFile + "'");
-    *log = test::FileExists(logFile) ? ReadFile(logFile) : "";
+                                      "' session='" + dir_.File(sessionFile) + "' logfile='" + logFile + "'",
+                                  &printed);
+    *log = RunReport(test::FileExists(logFile) ? ReadFile(logFile) : "", printed);
     return status;
   }
 
@@ -50,7 +68,7 @@
     std::string output;
     const int status = test::RunMarkupCheck(
         "xml '" + file + "' '" + db_ + "' \"" + sql + "\" '" + mode + "' '" + encoding + "' 's,b,a\"q<1'", output);
-    return status == 0 ? std::string() : output;
+    return CheckResult(status, output);
   }
 
   std::string CheckJson(const std::string& file, const std::string& sql, const std::string& layout,
@@ -58,7 +76,7 @@
     std::string output;
     const int status =
         test::RunMarkupCheck("json '" + file + "' '" + db_ + "' \"" + sql + "\" '" + layout + "' " + encoding, output);
-    return status == 0 ? std::string() : output;
+    return CheckResult(status, output);
   }
 
   test::TTempDir dir_;
@@ -92,6 +110,20 @@
       {"tables into a file each", "a.ula", "SourceType=TableSet\nSelectedItems=awkward,awkward2\nDestFolder=out/set\n",
        true, {{"set/awkward." + ext, all}, {"set/awkward2." + ext, "select * from awkward2"}}},
   };
+}
+
+// The exit status alone decides whether a check passed; its output only explains a failure.
+TEST(MarkupSessionMessages, FailedCheckIsReportedEvenWhenSilent) {
+  EXPECT_EQ(CheckResult(0, ""), "");
+  EXPECT_EQ(CheckResult(0, "3 rows\n"), "");
+  EXPECT_EQ(CheckResult(1, ""), "The check ended with exit status 1 and printed nothing.");
+  EXPECT_EQ(CheckResult(1, "row 2 differs\n"), "The check ended with exit status 1:\nrow 2 differs\n");
+}
+
+TEST(MarkupSessionMessages, RunReportShowsLogAndPrintedText) {
+  EXPECT_EQ(RunReport("2 rows unloaded", ""), "Log of the run:\n2 rows unloaded\nThe command printed nothing.");
+  EXPECT_EQ(RunReport("", "cannot start\n"),
+            "The run left no log or an empty one.\nThe command printed:\ncannot start\n");
 }
 
 TEST_F(MarkupSession, XmlOfEveryKindCarriesEveryStoredValue) {
